The network resume test spells out the same things several times. The "host"/"guest" choice is written separately for the screenshots, the report and the failure traces. The pair of tile count and shared digest is copied by hand wherever the script notes where a game stands. The end of the test body is one long run of per-side checks, question lookups and host/guest comparisons. Please give each of these one home, so the test body reads as the story of the kill and the resume. Every existing check must stay as strict, in the same order.

I start with the naming of a side, because it is the smallest repetition. `Side()` picks "host" or "guest" from `g_host` in the playing process. `Report` picks the same two words from `k == kHost`. The trace around the resumed checks does so again, and the trace around the saved files has its own pair, "host's file" and "guest's file". These are four conditionals for one fact, and nothing ties their wording together.

The second repetition is the pair of `BoardTiles(gvars)` and `SharedRecordDigest(gvars)`. The script stores it while the first game is paused, again when the second game is resumed, and again when that game is over. The destinations differ, but the meaning is the same each time: where this side's game stands now. The test later compares these numbers with each other, so all three should come from the same two calls.

The third awkwardness is the tail of the test body. After the second `pair.Wait` it checks each side in a loop and defines a lambda with two nested loops to search the questions. It then compares the host and the guest board by board and field by field. Each part is reasonable, but together they bury the sequence of meeting, kill and second meeting under the details of the records.

For the names I add `SideName`, which takes the side's index and returns the word. `Side()` becomes a call to it with `kHost` or `kGuest`, chosen from `g_host`. I could replace `g_host` with a stored side index and drop that last conditional. However, the flag is also what the script probably passes on when it walks to the pre-game, so I leave the globals alone.

The outputs stay identical. For index 0, which is `kHost`, the old expression in `Report` gives "host", and `SideName(0)` gives "host". For index 1 both give "guest". The saved-file trace now joins the name with "'s file", so index 1 still yields "guest's file". The start of the `Report` text, such as "guest: step 2, failure <", is also unchanged, since only the source of its first word moves.

For the board I add `NoteBoard`, which takes a pointer for the tile count and a pointer for the digest. A small struct holding both would look neater. However, the paused and resumed values live in `KilledGameRecord`, which the shared test support declares with separate fields. Changing that type is out of reach here, and converting between two shapes would add more code than it saves.

The order of the writes deserves a look, because the record is shared memory that the test polls while the sides run. The paused values are refreshed on each frame, tile count first and digest second, and `NoteBoard` keeps that order. In the resumed step `kill.resumed` is still set before the two values, exactly as today. At the end of the game `gameOver` is still written first and the scores last. So the test process sees nothing in a new sequence.

For the test body I move the per-side checks into `ExpectResumedToTheEnd`. It receives the side's record, its `SideOutcome` and the host's `KilledGameRecord` as the reference for the board at the kill. Passing the reference explicitly makes it clear that both sides are measured against one board. The present comment says "when the host died", but the test also runs with the guest as the killed side, so the new wording speaks of the kill instead.

The question search becomes `WasAsked`, which looks at one side's record only. The test then asks whether the host or the guest was asked each of the two texts. Suppose the host's first question is its own resume question and the guest's first is the one about the opponent's request. The present lambda returns true for both texts. The new expression is true through the host for the first text and through the guest for the second.

The limit in that search must survive. The lambda stops at the smaller of `kill.questions` and 2. `WasAsked` has the same condition, so a side that answers three questions still has only its first two entries compared. I also stream the question text into the expectation. Both texts now share one `EXPECT_TRUE` in a loop, and without the text a failure would not say which question was missing.

The comparison of the two games goes into `ExpectSameGame`. It keeps the equal tile counts, the requirement that the final count exceeds the count at the kill, the loop over the boards, the record digest and both scores. If the kill comes at 5 tiles and the game ends at 8, the present loop compares the boards of 5, 6, 7 and 8 tiles. The new loop has the same inclusive bounds and compares the same four.

I do not move everything out. The loop over the saved files uses `ASSERT_TRUE` on `ReadSavedGame`, and a fatal assertion only returns from the function it stands in. In a helper it would end the helper and let the test go on to the kill, unless the caller checked for fatal failures. That loop therefore stays in the test, and only its trace changes. The checks I do move are all `EXPECT_` ones, so where they stand does not affect the control flow.

The order of the checks stays as it is: both sides one after the other, then the two questions, then the comparison of the games. The printed summary after them still reads through the `host` and `guest` pointers, which I keep. What someone reading a failure will notice is that the line numbers point into the helpers, and that some printed expressions have new names, such as `atKill.pausedTiles`. The side is still named, because the `SCOPED_TRACE` stands around the helper call.

No new test case is needed, since this test is itself what has to hold. Both parameterised cases should still pass with the program as it stands. When I go over the result, I want to confirm that each old expectation has exactly one counterpart with the same operands. A dropped comparison would not show up as a failure, so it has to be found by reading.

@@ -70,7 +70,14 @@
 bool On(i32 screen) { return ScreensGetCurrent() == screen && EngScreenIsStarted(); }
 bool MenusShown() { return ScreensGetToolkit() && ScreensGetToolkit()->IsOn(); }
 bool PopupOpen() { return ScreensGetToolkit() && ScreensGetToolkit()->IsPopupOpen(); }
-const char* Side() { return g_host ? "host" : "guest"; }
+// A side's name in the pictures, the reports and the failures.
+const char* SideName(i32 side) { return side == kHost ? "host" : "guest"; }
+const char* Side() { return SideName(g_host ? kHost : kGuest); }
+// Where the game stands on this side: the tiles on the board and the digest both sides share.
+void NoteBoard(i32* tiles, u32* digest) {
+  *tiles = BoardTiles(gvars);
+  *digest = SharedRecordDigest(gvars);
+}
 std::string Shot(const char* what) { return std::string("resume-") + Side() + "-" + what; }
 
 class ResumePlayer : public tess::test::WindowScriptProgram {
@@ -87,10 +94,8 @@
         ++linkedFrames_ == kLinkedShotFrame)
       tess::test::ScreenShot(Shot("2-linked").c_str());
     if (gvars.gameType != GAME_NETWORK) return;
-    if (g_meeting == 1 && g_record->kill.paused) {
-      g_record->kill.pausedTiles = BoardTiles(gvars);
-      g_record->kill.pausedDigest = SharedRecordDigest(gvars);
-    }
+    if (g_meeting == 1 && g_record->kill.paused)
+      NoteBoard(&g_record->kill.pausedTiles, &g_record->kill.pausedDigest);
     const i32 tiles = BoardTiles(gvars);
     if (g_meeting == 2 && g_record->kill.resumed && tiles <= kNumPieces &&
         !g_record->boardAfter[tiles])
@@ -169,8 +174,7 @@
       case 1:
         if (!GameViewShown()) return false;
         g_record->kill.resumed = 1;
-        g_record->kill.resumedTiles = BoardTiles(gvars);
-        g_record->kill.resumedDigest = SharedRecordDigest(gvars);
+        NoteBoard(&g_record->kill.resumedTiles, &g_record->kill.resumedDigest);
         return true;
       case 2:
         if (gvars.gameOver == 0) {
@@ -178,8 +182,7 @@
           return false;
         }
         g_record->gameOver = gvars.gameOver;
-        g_record->boardTiles = BoardTiles(gvars);
-        g_record->endRecord = SharedRecordDigest(gvars);
+        NoteBoard(&g_record->boardTiles, &g_record->endRecord);
         g_record->scores[0] = gvars.scores[0];
         g_record->scores[1] = gvars.scores[1];
         return true;
@@ -260,8 +263,8 @@
   for (i32 k = 0; k < 2; ++k) {
     const SideRecord& r = *pair.Record<SideRecord>(k);
     const tess::test::SideOutcome& out = pair.Outcome(k);
-    text += std::string(k == kHost ? "host" : "guest") + ": step " + std::to_string(r.step) +
-            ", failure <" + r.failure + ">, ended " + std::to_string(out.ended) + ", exit " +
+    text += std::string(SideName(k)) + ": step " + std::to_string(r.step) + ", failure <" +
+            r.failure + ">, ended " + std::to_string(out.ended) + ", exit " +
             std::to_string(out.exitCode) + "\n" + pair.LogTail(k, 3000) + "\n";
   }
   return text;
@@ -274,6 +277,39 @@
   const char* lostText;
   friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The side was asked about resuming, resumed where both stood at the kill and played the game
+// to its end.
+void ExpectResumedToTheEnd(const SideRecord& r, const tess::test::SideOutcome& out,
+                           const tess::test::KilledGameRecord& atKill) {
+  EXPECT_STREQ(r.failure, "") << "at step " << r.step;
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_GE(r.kill.questions, 1);
+  EXPECT_STREQ(r.kill.otherPopup, "");
+  EXPECT_EQ(r.kill.resumeOffered, 1);
+  EXPECT_EQ(r.kill.resumed, 1);
+  EXPECT_EQ(r.kill.resumedTiles, atKill.pausedTiles);
+  EXPECT_EQ(r.kill.resumedDigest, atKill.pausedDigest);
+  EXPECT_EQ(r.gameOver, 1);
+}
+
+// Whether the question is one of the first two the side's player answered.
+bool WasAsked(const SideRecord& r, const char* question) {
+  for (i32 n = 0; n < r.kill.questions && n < 2; ++n)
+    if (strcmp(r.question[n], question) == 0) return true;
+  return false;
+}
+
+// Same game on both from the board at the kill: every board as it grew, and the final record.
+void ExpectSameGame(const SideRecord& host, const SideRecord& guest) {
+  EXPECT_EQ(host.boardTiles, guest.boardTiles);
+  EXPECT_GT(host.boardTiles, host.kill.pausedTiles);
+  for (i32 n = host.kill.pausedTiles; n <= host.boardTiles; ++n)
+    EXPECT_EQ(host.boardAfter[n], guest.boardAfter[n]) << "board of " << n << " tiles";
+  EXPECT_EQ(host.endRecord, guest.endRecord);
+  EXPECT_EQ(host.scores[0], guest.scores[0]);
+  EXPECT_EQ(host.scores[1], guest.scores[1]);
+}
 
 class NetworkResumeX11 : public ::testing::TestWithParam<KillCase> {};
 
@@ -301,7 +337,7 @@
   ASSERT_TRUE(paused) << Report(pair);
   // Each side's file holds the board both show.
   for (i32 k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k == kHost ? "host's file" : "guest's file");
+    SCOPED_TRACE(std::string(SideName(k)) + "'s file");
     static GameVars saved;
     u32 saves = 0;
     ASSERT_TRUE(ReadSavedGame(homes[k].path(), &saved, &saves));
@@ -319,38 +355,16 @@
   StartMeeting(&pair, 2, port);
   ASSERT_TRUE(pair.Wait(100)) << "the resumed game did not end\n" << Report(pair);
   for (i32 k = 0; k < 2; ++k) {
-    const SideRecord& r = *pair.Record<SideRecord>(k);
-    SCOPED_TRACE(k == kHost ? "host" : "guest");
-    EXPECT_STREQ(r.failure, "") << "at step " << r.step;
-    EXPECT_EQ(pair.Outcome(k).exitCode, 0);
-    EXPECT_GE(r.kill.questions, 1);
-    EXPECT_STREQ(r.kill.otherPopup, "");
-    EXPECT_EQ(r.kill.resumeOffered, 1);
-    EXPECT_EQ(r.kill.resumed, 1);
-    // Resumed where both stood when the host died.
-    EXPECT_EQ(r.kill.resumedTiles, host->kill.pausedTiles);
-    EXPECT_EQ(r.kill.resumedDigest, host->kill.pausedDigest);
-    EXPECT_EQ(r.gameOver, 1);
+    SCOPED_TRACE(SideName(k));
+    ExpectResumedToTheEnd(*pair.Record<SideRecord>(k), pair.Outcome(k), host->kill);
   }
   // Each side asked its player about its own saved game or about the other's request, and
   // the request reached one of them.
-  auto asked = [&](const char* question) {
-    for (const SideRecord* r : {host, guest})
-      for (i32 n = 0; n < r->kill.questions && n < 2; ++n)
-        if (strcmp(r->question[n], question) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(asked("Do you wish to resume a previously played game ?"));
-  EXPECT_TRUE(asked("Your opponent wants to resume a previous played game.\n\nDo you want to "
-                    "resume this game?"));
-  // Same game on both from there: every board as it grew, and the final record.
-  EXPECT_EQ(host->boardTiles, guest->boardTiles);
-  EXPECT_GT(host->boardTiles, host->kill.pausedTiles);
-  for (i32 n = host->kill.pausedTiles; n <= host->boardTiles; ++n)
-    EXPECT_EQ(host->boardAfter[n], guest->boardAfter[n]) << "board of " << n << " tiles";
-  EXPECT_EQ(host->endRecord, guest->endRecord);
-  EXPECT_EQ(host->scores[0], guest->scores[0]);
-  EXPECT_EQ(host->scores[1], guest->scores[1]);
+  for (const char* question : {"Do you wish to resume a previously played game ?",
+                               "Your opponent wants to resume a previous played game.\n\nDo you "
+                               "want to resume this game?"})
+    EXPECT_TRUE(WasAsked(*host, question) || WasAsked(*guest, question)) << question;
+  ExpectSameGame(*host, *guest);
   printf("%s killed at %d tiles; questions: host <%s>, guest <%s>; ended at %d tiles, %d : %d\n",
          c.name, host->kill.pausedTiles, host->question[0], guest->question[0], host->boardTiles,
          host->scores[0], host->scores[1]);
